The test host for the map view always hands out its legend, status bar, tool bar, level slider and defined-layer button, so a view whose window lacks one of them is never exercised. The host interface allows parts to be absent, and a regression there would go unnoticed. Please let a test hold these parts back. Cover a full redraw with each of the four bars and controls missing in turn, with all four missing, and with the legend missing as well. Also cover rebuilding the buffer without a tool bar, and the initial update without the slider and button.

TestViewHost overrides five accessors, and each of them returns the address of a member unconditionally. Legend() gives &legend, StatusBar() gives &statusBar, and the tool bar, slider and button follow the same pattern. A test can change what those widgets contain, but it has no way to make the host answer null. Every view attached to this host therefore finds all five parts in place.

That matters because the interface makes no such promise. MapViewHost supplies a default for each of these accessors that returns nullptr, and its description says that every part may be absent. The view must therefore check each pointer before using it, and a forgotten check would crash only in a setup that this fixture cannot produce today.

The smallest remedy is to let the existing host withhold parts. I give TestViewHost a set of bits, one per accessor, and a member named withheld that starts at 0. With 0 every accessor returns the same pointer as now, so a test that never touches the member gets the same host as before. The choice sits in one small template, Unless, which keeps the five accessors on one line each.

The code also suggests attaching a bare MapViewHost, whose defaults are all null. That covers only the case where nothing exists, and a failure would not say which missing part caused it. It also leaves no way to compare a missing status bar with a present one. A separate host class per missing part would mean five near-copies. Bits allow single parts and combinations from the same object, with the widgets still at hand for inspection.

Take withheld set to ToolBarPart, which is 4. Under the present lines ToolBar() returns &toolBar whatever a test does. Under the new lines 4 & 4 is nonzero, so ToolBar() returns nullptr, while Legend() computes 4 & 1, gets 0 and still returns &legend. BarParts combines 2, 4, 8 and 16 into 30, and AllParts adds the legend's 1 to make 31.

Timing needs care. The view has public fields such as Legend and ProgressBar, and it probably fills them from the host during OnInitialUpdate. If a test withheld a part after that call, the view could go on using a pointer it had already stored, and the test would prove nothing. The bits therefore have to be set first, and the comment on the member says so.

The same concern rules out reusing view_ for several rows of a table. A pointer stored in one row might survive into the next, even if the second initial update received null. MakeView builds a new CMapView for each call. It sets the bits, attaches the host, sizes the view to 400 by 300 and runs OnInitialUpdate, in that order. Each returned view is local to its row or test body, so it is destroyed while the host still exists.

FullRedraw works only on view_ at present, because both of its statements name that member. I move the body into an overload that takes a CMapView reference and let the version without arguments forward view_ to it. Existing calls still set RedrawAll to 1 and draw to the back buffer of the same view. The new redraw test uses the same drawing path on its own views without repeating the two statements.

The redraw test places one layer with result 4 in the legend and goes through six rows. The first four withhold the status bar, tool bar, level slider and defined-layer button one at a time. The fifth withholds all four, and the last takes the legend away too. Where the legend is handed out, the log must be exactly one "layer" entry and DrawnCount must be 4.

In the last row the layer still sits in the host's legend, but the view has no route to it. The expected log is empty and DrawnCount is 0. RedrawAll must be 0 in that row as well, because a view without a legend should still finish its redraw and not leave the request standing. I do not add a row that withholds only the legend, since what the status texts should show then is less clear from the interface.

The status bar needs checks in both directions. Before each row I set the progress control to 40, pane 0 to "frame 3" and the scale pane to "before". With the bar withheld all three must survive both the initial update and the redraw. With the bar handed out the progress must fall to 0 and pane 0 must become empty, which shows that a missing tool bar, slider or button does not stop the status update.

The buffer test rests on the rule that a hidden tool bar adds its height to the buffer. I hide the tool bar and also withhold it, then rebuild for a client of 600 by 350. The expected height is 350. If the view still counted the bar, a size hint of 20, for example, would give 370. An ASSERT_GT on the hint keeps the case meaningful, because with a hint of 0 the two results would be identical.

For the initial update I enable the slider and the button, give the button the text "before", and withhold both. Neither widget may change. Without a background layer the initial update normally disables both controls and puts its own caption on the button, so values left as they were set mean that the view did not reach them. The legend is empty in this test, which excludes any effect of a background layer.

These checks read only the fixture's log, public members of the view and the widgets that the host already owns, so nothing outside the fixture has to change. I leave the dialog bar and the attribute table out, because this host does not override their accessors and they are therefore absent already. I have not confirmed each null check inside the view. If one is missing, the table builds its views row by row, so a crash should be easy to trace to the part that was withheld.

@@ -99,17 +99,30 @@
     Log* m_log;
 };
 
-// Stands in for the main window: it hands out its own widgets and keeps what the view sends it.
+// Stands in for the main window: it hands out its own widgets, except those a test withholds, and
+// keeps what the view sends it.
 // The frame must be declared before the bars. It is then built before they take it as parent and
 // destroyed after them, so they have already left its child list and it does not try to delete
 // members.
 class TestViewHost : public MapViewHost {
 public:
-    CLegendView* Legend() override { return &legend; }
-    CProgStatusBar* StatusBar() override { return &statusBar; }
-    QWidget* ToolBar() override { return &toolBar; }
-    QSlider* LevelSlider() override { return &slider; }
-    QAbstractButton* DefinedLayerButton() override { return &button; }
+    // Bits for `withheld`, one for each part.
+    enum Part : unsigned {
+        LegendPart = 1,
+        StatusBarPart = 2,
+        ToolBarPart = 4,
+        LevelSliderPart = 8,
+        DefinedLayerButtonPart = 16,
+        BarParts = StatusBarPart | ToolBarPart | LevelSliderPart | DefinedLayerButtonPart,
+        AllParts = LegendPart | BarParts,
+    };
+    template <typename T>
+    T* Unless(Part part, T* widget) const { return (withheld & part) != 0 ? nullptr : widget; }
+    CLegendView* Legend() override { return Unless(LegendPart, &legend); }
+    CProgStatusBar* StatusBar() override { return Unless(StatusBarPart, &statusBar); }
+    QWidget* ToolBar() override { return Unless(ToolBarPart, &toolBar); }
+    QSlider* LevelSlider() override { return Unless(LevelSliderPart, &slider); }
+    QAbstractButton* DefinedLayerButton() override { return Unless(DefinedLayerButtonPart, &button); }
     // Tests set the flag to false to act as if the user were still dragging the frame's edge.
     bool NotSizing() override { return notSizing; }
     void SetMenuItemStates(std::span<const UINT> enabled, std::span<const UINT> greyed) override
@@ -128,6 +141,8 @@
     QSlider slider;
     QPushButton button;
     bool notSizing = true;
+    // To be set before OnInitialUpdate, since the view may keep the pointers it gets there.
+    unsigned withheld = 0;
     std::vector<UINT> enabledItems;
     std::vector<UINT> greyedItems;
 };
@@ -200,12 +215,24 @@
         view_.SetWorldRect(0, width * view_.ViewHeight / view_.ViewWidth, width, 0);
     }
     // The drawing pass the next paint runs, on the back buffer.
-    void FullRedraw()
+    void FullRedraw() { FullRedraw(view_); }
+    static void FullRedraw(CMapView& view)
     {
         // Without the flag OnDraw would only copy the buffer and call no layer. Drawing straight
         // to the back buffer also means that the widget need not be shown.
-        view_.RedrawAll = 1;
-        view_.OnDraw(view_.GetBackBufferDC());
+        view.RedrawAll = 1;
+        view.OnDraw(view.GetBackBufferDC());
+    }
+    // A new view, initialised on a host without the given parts. It holds no pointer from an
+    // earlier initial update that could hide a missing part.
+    std::unique_ptr<CMapView> MakeView(unsigned withheld)
+    {
+        host_.withheld = withheld;
+        auto view = std::make_unique<CMapView>();
+        view->SetHost(&host_);
+        view->resize(400, 300);
+        view->OnInitialUpdate();
+        return view;
     }
     // Looks the pane up by command id, so the tests do not depend on where it sits in the bar.
     QString Pane(UINT id) const { return host_.statusBar.GetPaneText(host_.statusBar.CommandToIndex(id)); }
@@ -483,6 +510,42 @@
     }
 }
 
+// Every part of the host is optional: the view draws what it can reach and leaves the rest alone.
+TEST_F(MapViewTest, FullRedrawDoesWithoutWithheldHostParts)
+{
+    static const struct {
+        const char* name;
+        unsigned withheld;
+        Log drawn;
+    } cases[] = {
+        {"no_status_bar", TestViewHost::StatusBarPart, {"layer"}},
+        {"no_tool_bar", TestViewHost::ToolBarPart, {"layer"}},
+        {"no_level_slider", TestViewHost::LevelSliderPart, {"layer"}},
+        {"no_defined_layer_button", TestViewHost::DefinedLayerButtonPart, {"layer"}},
+        {"no_bars", TestViewHost::BarParts, {"layer"}},
+        {"nothing_at_all", TestViewHost::AllParts, {}},
+    };
+    Add("layer", 4);
+    QProgressBar* progress = host_.statusBar.GetProgressCtrl();
+    for (const auto& c : cases) {
+        log_.clear();
+        progress->setValue(40);
+        host_.statusBar.SetPaneText(0, "frame 3");
+        host_.statusBar.SetPaneText(host_.statusBar.CommandToIndex(ID_INDICATOR_SCALE), "before");
+        const auto view = MakeView(c.withheld);
+        FullRedraw(*view);
+        EXPECT_EQ(log_, c.drawn) << c.name;
+        EXPECT_EQ(view->DrawnCount, c.drawn.empty() ? 0 : 4) << c.name;
+        EXPECT_EQ(view->RedrawAll, 0) << c.name;
+        const bool hasStatusBar = (c.withheld & TestViewHost::StatusBarPart) == 0;
+        EXPECT_EQ(progress->value(), hasStatusBar ? 0 : 40) << c.name;
+        EXPECT_EQ(host_.statusBar.GetPaneText(0), hasStatusBar ? "" : "frame 3") << c.name;
+        if (!hasStatusBar) {
+            EXPECT_EQ(Pane(ID_INDICATOR_SCALE), "before") << c.name;
+        }
+    }
+}
+
 TEST_F(MapViewTest, RebuildKeepsScaleAndCornerAndCountsHiddenBars)
 {
     view_.OnInitialUpdate();
@@ -520,6 +583,19 @@
     }
 }
 
+TEST_F(MapViewTest, RebuildAddsNoHeightForAWithheldToolBar)
+{
+    // Hidden as well, so its height would be added if the view could still reach it.
+    host_.toolBar.hide();
+    ASSERT_GT(host_.toolBar.sizeHint().height(), 0);
+    const auto view = MakeView(TestViewHost::ToolBarPart);
+    view->resize(600, 350);
+    view->RebuildViewBuffer();
+    EXPECT_EQ(view->ViewWidth, 600);
+    EXPECT_EQ(view->ViewHeight, 350);
+    EXPECT_EQ(view->BackBuffer().height(), 350);
+}
+
 // The view starts at 400 pixels per degree, 135 to 136. At the layer's 100 pixels per degree the
 // same 400 pixels span 4 degrees, so around the centre 135.5 the view reaches from 133.5 to 137.5.
 TEST_F(MapViewTest, SnapsToTheBackgroundLevelAroundTheSameCentre)
@@ -593,6 +669,19 @@
     EXPECT_NEAR(cx, 135.5, 1e-9);
     EXPECT_NEAR(cy, 35.5, 1e-9);
     EXPECT_NEAR(view_.WorldRight - view_.WorldLeft, 4.0, 1e-9) << "at the layer's resolution";
+}
+
+// Without a background layer the initial update disables both controls and names the button, so
+// values that stay as set here show that the view did not reach them.
+TEST_F(MapViewTest, InitialUpdateLeavesWithheldLevelControlsAlone)
+{
+    host_.slider.setEnabled(true);
+    host_.button.setEnabled(true);
+    host_.button.setText("before");
+    const auto view = MakeView(TestViewHost::LevelSliderPart | TestViewHost::DefinedLayerButtonPart);
+    EXPECT_TRUE(host_.slider.isEnabled());
+    EXPECT_TRUE(host_.button.isEnabled());
+    EXPECT_EQ(host_.button.text(), "before");
 }
 
 TEST_F(MapViewTest, ActivationSetsTheViewsMenuStates)
